Automatic secure backup set-up gets a single try. If a passing failure such as a dropped connection or a server error stops that try, the account stays without a recovery code until the user sets one up by hand. The automatic set-up should try again a few times over the next minute or two after such a failure, with progress shown during each attempt. It must repeat only while the account is still unencrypted. It must start no further attempt once the user sets up or restores by hand, signs out, or wipes local data. Other failures should end it, as today.

`setUpAutomatically()` asks `isAccountUnencrypted`, takes the password from `m_setupPassword`, raises `m_settingUp` and calls `setupSecureBackup` once. When the result is not ok, it logs "automatic setup failed; manual setup available", lowers the flag, emits `securityChanged` and refreshes the status. Nothing in that branch looks at the kind of error, so a 503 answer and a rejected password have the same outcome.

That is a poor trade at a first sign-in, because this is the moment when the password is at hand. The store's interface says that the password source gives the password out once, so a later call of `setUpAutomatically()` in the same run would probably find it empty and return early. A repeat therefore has to happen inside the flow that already holds the password.

The error type already separates the two cases: `MatrixError::isTransient()` covers transport trouble, 429 and 5xx. I only repeat when it answers true. A 403, a rejected password or a local error ends the automatic set-up after one attempt with the same log text as now. If some step inside `setupSecureBackup` turns a network error into a local one, that case also keeps today's outcome, which is the safe direction.

I wait 5000, 20000 and 60000 ms before the further checks. The first delay suits a brief drop, and the last gives a restarting server a chance. The waits add up to 85 seconds, after which the user is better served by the manual way. `m_settingUp` goes down after each failed attempt, so it does not claim progress while the flow is only waiting.

Before each repeat I ask `isAccountUnencrypted` again instead of going straight to `setupSecureBackup`. The failed attempt may have got part of the way on the server, or another device may have set up the account in the meantime. Starting a second set-up on such an account could replace keys that are already in use, so only a fresh true answer leads to another attempt.

The check answers a plain bool, so it cannot say "I could not reach the server"; it probably answers false then. On the very first check, false ends the flow as it does today. After a failure I let false use up the remaining delays, because an outage longer than five seconds would otherwise cancel the retries it is meant to cover. For an account that really is encrypted by then, the cost is at most two more checks, since no attempt starts without a true answer.

Repeats bring a hazard that the single try largely avoided: one could fire while the user is setting up by hand. The flow therefore needs something that other operations can end. A new member would be the obvious choice, but it would mean changing the class declaration for something that only this flow needs. I use a plain child `QObject` of the store, found by its object name, as the task. While the task exists, the automatic set-up may go on, and `endAutomaticSetup` deletes it.

The task does most of its work as a context object. The timer for the next check and the `Callback<bool>` of the check are both bound to it, so deleting it silences a waiting timer and an unanswered check. A `Callback` is documented to skip its function when its context is gone. I prefer this to a shared cancel flag, which each step would have to remember to test.

The reply of `setupSecureBackup` stays bound to the store and not to the task. If the user starts a set-up by hand while an automatic attempt is under way, that attempt cannot be recalled, and its reply still has to lower `m_settingUp`. In that case `finish` runs normally, finds no task, and schedules nothing more.

The task ends in five places. `setupSecureBackup` and `restoreWithRecoveryKey` end it because the user has taken over. `signOutThisDevice` and `wipeLocalData` end it because a set-up must not begin while the device is leaving. `clearSecurity` ends it because the state it was working for is being dropped. The comment on `clearSecurity` has to say so. One small consequence is that a set-up by hand started before the first check is answered now prevents the automatic attempt, where today both would run.

Inside `setUpAutomatically()` I replace the nested lambdas with a local struct, `Flow`, with one function per step. The steps now form a loop from check to run to finish and back, which nested lambdas express badly. A local class of a member function has the same access as that function, so it can still reach `m_chat`, `m_generation` and the other members. The generation test moves into `live()` with its meaning unchanged, and a shared pointer held by the pending reply or timer keeps the flow alive.

Take an unencrypted account whose first attempt ends with a 503. Today the flag drops, `pendingRecoveryCode` stays null and nothing further happens. With the change the flag drops as well, but `waits` goes from 0 to 1 and a check follows after 5000 ms. If it answers true, the flag rises, the kept password is used again, and a successful reply stores the code before `securityChanged` is emitted. With a 403 instead, `isTransient()` is false, `waits` stays 0, the task is deleted and the manual message is logged, which matches today.

The order within `finish` matters. The next timer is scheduled before `securityChanged` is emitted, so a receiver that reacts by starting a set-up by hand finds the task and deletes it together with the pending repeat. The code and the lowered flag are also both in place before the signal, as now. In `check` I test the task as well as the store, because `refreshSecurity()` runs just before it and might emit synchronously.

A test should let the first attempt fail with a 5xx, then let the server recover, and expect a code after the first delay although the password source answered only once. A second should fail with a 403 and see no further attempt. A third should start a set-up by hand during the wait and verify that no automatic one follows. It is also worth checking that a reset during the wait leaves nothing running for the next account.

@@ -5,12 +5,32 @@
 #include "state/ChatStore.h"
 
 #include <QPointer>
+#include <iterator>
 #include <memory>
 #include <QTimer>
 
 namespace quillo::state {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The waits before each further check of the account once an automatic set-up failed.
+constexpr int kSetupRetryDelaysMs[] = { 5000, 20000, 60000 };
+
+// The automatic set-up goes on only while its task, a child of the store with this name, exists.
+QString automaticSetupName()
+{
+    return u"automaticSetup"_s;
+}
+
+// No further automatic attempt starts after this; one already running still reports its end.
+void endAutomaticSetup(const QObject &store)
+{
+    qDeleteAll(store.findChildren<QObject *>(automaticSetupName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 QVariant ChatStore::security() const
 {
@@ -24,10 +44,11 @@
     return m_pendingRecoveryCode.isEmpty() ? QVariant() : QVariant(m_pendingRecoveryCode);
 }
 
-// Resets the record, the code and the progress flag without emitting `securityChanged`; announcing
-// the change is left to the caller.
+// Ends the automatic set-up and resets the record, the code and the progress flag without emitting
+// `securityChanged`; announcing the change is left to the caller.
 void ChatStore::clearSecurity()
 {
+    endAutomaticSetup(*this);
     m_security = QVariant();
     m_pendingRecoveryCode.clear();
     m_settingUp = false;
@@ -68,6 +89,8 @@
 
 void ChatStore::setupSecureBackup(const QString &password, const QJSValue &callback)
 {
+    // The user has taken over: an automatic repeat must not run beside this or replace its keys.
+    endAutomaticSetup(*this);
     QPointer<ChatStore> self(this);
     m_chat.setupSecureBackup(password,
         matrix::Callback<matrix::Result<QString>>(this, [self, callback](matrix::Result<QString> r) {
@@ -84,6 +107,7 @@
 
 void ChatStore::restoreWithRecoveryKey(const QString &input, const QJSValue &callback)
 {
+    endAutomaticSetup(*this);
     QPointer<ChatStore> self(this);
     m_chat.restoreWithRecoveryKey(
         input, matrix::Callback<matrix::VoidResult>(this, [self, callback](matrix::VoidResult r) {
@@ -108,6 +132,7 @@
 
 void ChatStore::signOutThisDevice(const QJSValue &callback)
 {
+    endAutomaticSetup(*this);
     QPointer<ChatStore> self(this);
     // The flag is shared because `once` is copied into both the timer and the logout call; a plain
     // captured bool would be separate in each copy and the callback could be answered twice.
@@ -127,6 +152,7 @@
 
 void ChatStore::wipeLocalData(const QJSValue &callback)
 {
+    endAutomaticSetup(*this);
     QPointer<ChatStore> self(this);
     m_chat.resetAllLocalData(matrix::Callback<matrix::VoidResult>(this, [self, callback](matrix::VoidResult r) {
         if (self)
@@ -136,41 +162,99 @@
 
 void ChatStore::setUpAutomatically()
 {
-    QPointer<ChatStore> self(this);
-    const quint64 generation = m_generation;
-    // Yields the store only while it exists and the generation is unchanged. Both nested replies
-    // go through it, as either may arrive after the account state was reset.
-    auto live
-        = [self, generation] { return self && self->m_generation == generation ? self.data() : nullptr; };
+    // One automatic set-up with its repeats, kept alive by the reply or timer it waits for.
+    struct Flow : std::enable_shared_from_this<Flow> {
+        QPointer<ChatStore> store;
+        QPointer<QObject> task;
+        quint64 generation = 0;
+        QString password; // kept for the repeats, as the source gives it out only once
+        std::size_t waits = 0;
+
+        // Yields the store only while it exists and the generation is unchanged, as a reply may
+        // arrive after the account state was reset.
+        ChatStore *live() const
+        {
+            return store && store->m_generation == generation ? store.data() : nullptr;
+        }
+
+        void check()
+        {
+            auto *s = live();
+            if (!s || !task)
+                return;
+            s->m_chat.isAccountUnencrypted(
+                matrix::Callback<bool>(task.data(), [flow = shared_from_this()](bool unencrypted) {
+                    // After a failure, "no" may only mean that the server is still out of reach,
+                    // so the remaining waits are used up before giving in.
+                    if (unencrypted)
+                        flow->run();
+                    else if (flow->waits == 0 || !flow->checkLater())
+                        delete flow->task.data();
+                }));
+        }
+
+        // Answers false when the task was ended or no wait is left.
+        bool checkLater()
+        {
+            if (!task || waits >= std::size(kSetupRetryDelaysMs))
+                return false;
+            QTimer::singleShot(kSetupRetryDelaysMs[waits++], task.data(),
+                [flow = shared_from_this()] { flow->check(); });
+            return true;
+        }
+
+        void run()
+        {
+            auto *s = live();
+            if (!s)
+                return;
+            // The password source may be unset. Without a password the automatic set-up ends
+            // here, before the progress flag is raised.
+            if (password.isEmpty() && s->m_setupPassword)
+                password = s->m_setupPassword();
+            if (password.isEmpty()) {
+                delete task.data();
+                return;
+            }
+            s->m_settingUp = true;
+            emit s->securityChanged();
+            // Bound to the store, not the task: the flag has to come down even when the task was
+            // ended meanwhile.
+            s->m_chat.setupSecureBackup(password,
+                matrix::Callback<matrix::Result<QString>>(
+                    s, [flow = shared_from_this()](matrix::Result<QString> r) { flow->finish(r); }));
+        }
+
+        void finish(const matrix::Result<QString> &r)
+        {
+            auto *s = live();
+            if (!s)
+                return;
+            // The code and the lowered flag are both in place before the signal, so receivers
+            // never see set-up finished with its code still missing. A failure leaves no code;
+            // only one that may pass by itself is followed by another check.
+            if (r.ok()) {
+                s->m_pendingRecoveryCode = r.value;
+                delete task.data();
+            } else if (r.error->isTransient() && checkLater()) {
+                qCWarning(lcSecurity) << "automatic setup failed; trying again later";
+            } else {
+                qCWarning(lcSecurity) << "automatic setup failed; manual setup available";
+                delete task.data();
+            }
+            s->m_settingUp = false;
+            emit s->securityChanged();
+            s->refreshSecurity();
+        }
+    };
+
+    auto flow = std::make_shared<Flow>();
+    flow->store = this;
+    flow->task = new QObject(this);
+    flow->task->setObjectName(automaticSetupName());
+    flow->generation = m_generation;
     refreshSecurity();
-    m_chat.isAccountUnencrypted(matrix::Callback<bool>(this, [live](bool unencrypted) {
-        auto *s = live();
-        if (!s || !unencrypted)
-            return;
-        // The password source may be unset. Without a password the automatic attempt ends here,
-        // before the progress flag is raised.
-        const QString password = s->m_setupPassword ? s->m_setupPassword() : QString();
-        if (password.isEmpty())
-            return;
-        s->m_settingUp = true;
-        emit s->securityChanged();
-        s->m_chat.setupSecureBackup(
-            password, matrix::Callback<matrix::Result<QString>>(s, [live](matrix::Result<QString> r) {
-                auto *s = live();
-                if (!s)
-                    return;
-                // The code and the lowered flag are both in place before the signal, so receivers
-                // never see set-up finished with its code still missing. A failure leaves no code
-                // and only logs.
-                if (r.ok())
-                    s->m_pendingRecoveryCode = r.value;
-                else
-                    qCWarning(lcSecurity) << "automatic setup failed; manual setup available";
-                s->m_settingUp = false;
-                emit s->securityChanged();
-                s->refreshSecurity();
-            }));
-    }));
+    flow->check();
 }
 
 } // namespace quillo::state
